Several checks in the post-correction tests confirm less than the comments beside them claim. The marked-region anti-blooming case says the walk goes on to row 0, but reads only row 3. The second reflex correction is said to add on top, but only its description is compared. A closed progress is tried only while there is no dark to lose, and a failed surface fit is judged by the flat image alone. Check pixel values, an existing dark and the untouched image in these cases, so that a wrong correction cannot pass unnoticed.

These tests already call the right functions, but some of them look at too little of the result. A check that reads one channel of one pixel, or only a description string, still passes when the correction itself is wrong. The fault is in the tests' own logic: a comment states a behaviour, and the assertion after it measures something weaker.

The marked-region case shows this most clearly. Its comment says the walk starts in the region and goes on to row 0. The region covers ten rows from row 25 in column 2, and the only pixel read afterwards is the red channel at (2, 3). If the walk stopped at row 3, that pixel would read 1005 and the test would pass, although rows 0 to 2 would still hold the sky value 1000. With the new checks the same fault fails at (2, 0), where 1005 is expected and 1000 is found.

The whole-image case has a milder form of the same problem. It reads green at row 29, blue at row 0 and red in the neighbouring column, so no pixel is checked in all three channels. The count of 3 says that a bright run was found in each channel, but not that each channel was corrected. `Streak()` builds grey pixels, so all three channels must give the same value, and I can require that at both ends of the streak. I also read column 3, so that both neighbours of the streak are known to stay at 1000.

For the case without bright pixels, one green value at row 29 stands for an unchanged image. I read the streak at rows 29 and 0 and the bright pixel at (2, 30), which must keep its 65000. In the region case, `error` still holds `kNoBrightPixels` from the call before it, so checking for null there also confirms that a successful call clears an old message.

A small fixture member, `ExpectGrey`, compares all three channels at one position and prints the coordinates on failure. The alternative is to write three `EXPECT_EQ` lines at every position, which would bury the positions under repetition. Comparing whole images against an expected array would be stricter, but it would also fix the value of the bright pixel after a correction, and nothing in these checks says what that value should be.

The second reflex correction needs real numbers. After the first one, the dark reads 255 at the source and on the rim of the disc, and 0 just outside it. The scatter cone has strength 0.01, radius 100 and exponent 4. Its weight is 65535 (1 - d / 100)^4, with nothing at the centre. At distance 4 that gives about 2.17, so a rim value of 255 should become 257. At distance 5 it gives about 2.08, so a value of 0 should become 2.

Suppose the scatter light replaced the dark instead of being added to it. The description could still read as expected, and the present test would pass, while the rim at (24, 20) would hold 2. The new check expects 257 there and fails. The opposite fault, where the description is extended but no light is added, leaves (25, 20) at 0, and that fails against the expected 2.

I allow a difference of 1 on the sums outside the centre, because they go through single-precision arithmetic and truncation before they are stored. The tolerance does not hide either fault: 256 is still above the old 255, and 1 is still above the old 0. The centre is compared exactly, because the cone contributes nothing there and the 255 must survive. I also read the source image at the bright pixel and at a background pixel, since the light belongs in the dark and the image must keep its 65535 and 10.

For the closed progress, the present check only asks that no dark appears where none existed. The contract of `ReflexIntoDark` also promises that the dark is unchanged when the progress was closed, and that matters most when the user already has one. I therefore run a reflex correction to the end first, remember its description and two pixels, and then start a scatter correction with a closed progress. The second call must return an empty text and leave the remembered values in place.

Two details make this case meaningful. The dark must not be black at the start, so the test requires a red value above 0 at (10, 10) before the interrupted call. The interrupted call uses the scatter parameters rather than the reflex ones, so its description would differ if it were appended. Comparing `Bits()` covers the three channels and the tag word together. I use a fresh `ClosedProgress` for this call, so the case does not depend on whether the first object can be used again.

The failed surface fit is checked through its text and an empty flat image. That would miss a fit that fails but has already switched the flat on, filled the dark or written its parameters into the description. I check that both masters are empty, that the `MasterSet::kFlatOn` and `MasterSet::kDarkOn` flags are clear, that no `Poly(` text appears in the description, and that two opposite corners of the image still read 40000. After the call with no channel switched on, the flat must still be empty and the image still untouched, because the comment there says nothing at all happens.

The expected values come from the constants in the tests and from the documented scatter weights, so they should hold for the program as it stands. The replaced assertions lose nothing: every pixel and channel they read is still compared with the same value, now together with the other two channels. The calls under test and their parameters stay as they are, apart from the two further `ReflexIntoDark` calls that the closed-progress case needs.

@@ -37,6 +37,14 @@
         doc.View().ownParams.format = format;
     }
     dRGB16Pixel Local(int x, int y) const { return PixelAt(doc.LocalImage(), x, y); }
+    // All three channels of the local image read v at (x, y).
+    void ExpectGrey(int x, int y, int v) const
+    {
+        const dRGB16Pixel p = Local(x, y);
+        EXPECT_EQ(p.Red(), v) << x << "," << y;
+        EXPECT_EQ(p.Green(), v) << x << "," << y;
+        EXPECT_EQ(p.Blue(), v) << x << "," << y;
+    }
 
     ScriptedImageQuestions questions;
     ImageDocument doc;
@@ -61,22 +69,30 @@
     const char* error = "unset";
     EXPECT_EQ(AntiBloomImage(doc, p, nullptr, nullptr, &error), 3);
     EXPECT_EQ(error, nullptr);
-    EXPECT_EQ(Local(2, 29).Green(), 1005);
-    EXPECT_EQ(Local(2, 0).Blue(), 1005);
-    EXPECT_EQ(Local(1, 0).Red(), 1000);
+    ExpectGrey(2, 29, 1005);
+    ExpectGrey(2, 0, 1005);
+    ExpectGrey(1, 0, 1000);
+    ExpectGrey(3, 0, 1000);
 
     SetImage(Streak());
     p.tolerance = 0;
     EXPECT_EQ(AntiBloomImage(doc, p, nullptr, nullptr, &error), 0);
     EXPECT_STREQ(error, kNoBrightPixels);
-    EXPECT_EQ(Local(2, 29).Green(), 1000);
+    ExpectGrey(2, 29, 1000);
+    ExpectGrey(2, 0, 1000);
+    ExpectGrey(2, 30, 65000);
 
     // A marked region: the walk starts in it and goes on to row 0.
     SetImage(Streak());
     p.tolerance = 15;
     const SubFieldRange region[2] = {{2, 1, 1}, {25, 10, 1}};
     EXPECT_EQ(AntiBloomImage(doc, p, region, nullptr, &error), 3);
-    EXPECT_EQ(Local(2, 3).Red(), 1005);
+    EXPECT_EQ(error, nullptr);
+    ExpectGrey(2, 29, 1005);
+    ExpectGrey(2, 3, 1005);
+    ExpectGrey(2, 0, 1005);
+    ExpectGrey(1, 0, 1000);
+    ExpectGrey(3, 0, 1000);
 }
 
 TEST_F(PostCorrections, AntiBloomingWalksTheFourMosaicPlanes)
@@ -120,6 +136,20 @@
     ASSERT_EQ(ReflexIntoDark(doc, ReflexParams::Scatter(), true, nullptr), nullptr);
     EXPECT_EQ(doc.Masters().dark.description,
               "Reflex(r=4,w=0,s=1,R*1,G*1,Limit=1) + Streukegel(r=100,Expon=4,s=0.01,R*1,G*1,Limit=1)");
+    // The cone adds 0.01 x V x 2^-24 x 65535 (1 - d / 100)^4, nothing at the
+    // centre: 2.17.. on the reflex's rim (d = 4), 2.08.. outside it (d = 5).
+    EXPECT_EQ(PixelAt(dark, 20, 20).Red(), 255);
+    const dRGB16Pixel rim = PixelAt(dark, 24, 20);
+    EXPECT_NEAR(rim.Red(), 257, 1);
+    EXPECT_NEAR(rim.Green(), 257, 1);
+    EXPECT_NEAR(rim.Blue(), 257, 1);
+    const dRGB16Pixel outside = PixelAt(dark, 25, 20);
+    EXPECT_NEAR(outside.Red(), 2, 1);
+    EXPECT_NEAR(outside.Green(), 2, 1);
+    EXPECT_NEAR(outside.Blue(), 2, 1);
+    // The light goes into the dark, not into the image.
+    ExpectGrey(20, 20, 65535);
+    ExpectGrey(24, 20, 10);
 }
 
 TEST_F(PostCorrections, ReflexNeedsAChannelAndStopsOnAClosedProgress)
@@ -131,6 +161,21 @@
     ClosedProgress closed;
     EXPECT_STREQ(ReflexIntoDark(doc, ReflexParams::Reflex(), false, &closed), "");
     EXPECT_TRUE(doc.Masters().dark.image.IsEmpty());
+
+    // Closed over a dark in use: that dark stays as it was.
+    ASSERT_EQ(ReflexIntoDark(doc, ReflexParams::Reflex(), false, nullptr), nullptr);
+    const Arry& dark = doc.Masters().dark.image;
+    ASSERT_FALSE(dark.IsEmpty());
+    const std::string description = doc.Masters().dark.description;
+    const dRGB16Pixel centre = PixelAt(dark, 10, 10);
+    const dRGB16Pixel corner = PixelAt(dark, 0, 0);
+    EXPECT_GT(centre.Red(), 0);
+    ClosedProgress closedAgain;
+    EXPECT_STREQ(ReflexIntoDark(doc, ReflexParams::Scatter(), true, &closedAgain), "");
+    ASSERT_EQ(dark.GetDimSize(0), 20u);
+    EXPECT_EQ(PixelAt(dark, 10, 10).Bits(), centre.Bits());
+    EXPECT_EQ(PixelAt(dark, 0, 0).Bits(), corner.Bits());
+    EXPECT_EQ(doc.Masters().dark.description, description);
 }
 
 TEST_F(PostCorrections, SurfaceDarkIsInstalledBesideTheUnchangedImage)
@@ -195,10 +240,19 @@
     EXPECT_STREQ(error, "Der Polynomfit konnte nicht durchgeführt werden!\r\nMöglicherweise wurde die "
                         "Helligkeitsgrenze zu niedrig\noder die Gewichtungsgrenze zu hoch gewählt.");
     EXPECT_TRUE(doc.Masters().flat.image.IsEmpty());
+    EXPECT_TRUE(doc.Masters().dark.image.IsEmpty());
+    EXPECT_FALSE(doc.View().ownParams.correctionFlags & MasterSet::kFlatOn);
+    EXPECT_FALSE(doc.View().ownParams.correctionFlags & MasterSet::kDarkOn);
+    EXPECT_EQ(doc.CurrentDescription().find("Poly("), std::string::npos);
+    ExpectGrey(0, 0, 40000);
+    ExpectGrey(29, 19, 40000);
     // No channel switched on: nothing at all.
     doc.View().ownParams.correctionFlags = 0;
     EXPECT_EQ(PolyCorrectImage(doc, o, true, nullptr, &error), nullptr);
     EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(doc.Masters().flat.image.IsEmpty());
+    ExpectGrey(0, 0, 40000);
+    ExpectGrey(29, 19, 40000);
 }
 
 }  // namespace ORV_UNITY_ID
